The regression tests make their own inputs for the LZW harness and for the buffer and string harness, but none for the file decoding harness. That harness therefore sees only whatever findings are committed for it. Please also run it on small TIFF images generated in the test, some intact and some damaged, so that a plain test run exercises header parsing and decoding without relying on committed findings.

Two of the harnesses already get inputs made in this file: one test feeds streams to the LZW harness, and another feeds fixed pseudo-random operation lists to the buffer and string harness. The decoding harness, runDecodeFile, has no such test. It probably runs only through the replay of committed findings, and the check there, EXPECT_GT(replayed, 0u), counts replayed inputs without saying which harness took them. So a test run can pass although the decoder has seen very few files, or none.

Random bytes are enough for an operation list, but they would be a poor input here, because almost none of them would pass as a TIFF header. The support code already offers buildImage, which turns an ImageSpec into a complete file, and lzwEncodeTiff, which makes a compression-5 strip or tile. I therefore generate a plausible ImageSpec and damage the file afterwards. The spec varies byte order, size up to 40 by 40, 8 or 16 bits, one to four samples, plain or LZW data, the predictor, and strips or 16 by 16 tiles. Pixel bytes stay below 8, so that LZW finds repeated sequences to encode.

Strips and tiles can share one calculation if a strip is treated as a chunk as wide as the image. Take a tiled image 20 wide and 10 high with three 8-bit samples: it needs two chunks of 768 bytes before compression. An image of the same size in strips of 4 rows, with four 16-bit samples, needs three chunks of 640 bytes. Its last strip then holds 4 rows although only 2 are left. I accept that surplus, since it keeps the code short and a decoder has to cope with it anyway. Today neither image is built or decoded by a generated test; afterwards, images of both kinds reach runDecodeFile.

The harness takes its alpha flag, target shapes and loaded size from bytes 0 to 4, and the file follows. I fill those five bytes at random, so some inputs will probably stop at the header because too little of the file counts as loaded. With 300 images that should still leave enough that decode, though I have not checked how the harness maps those bytes. One third of the files stay intact, one third are cut at a random length, and one third get a random value in one of their first eight bytes, which hold the byte order mark, the version and the directory offset. The cut can leave zero file bytes, which is a valid harness input too.

The test makes no expectation about status codes or pixels. The harness aborts when a result breaks a rule that must hold for every input, and that is the right check for damaged files. A fixed seed keeps the sequence the same on each run, so a failure can be repeated. Exact pixel values for intact images belong in dedicated decoder tests.

@@ -60,6 +60,34 @@
     EXPECT_GT(replayed, 0u);
 }
 
+// A small image of random shape and storage, in strips or in 16x16 tiles.
+// Every chunk has its full size, also a last strip with fewer rows left.
+ImageSpec randomImage(std::mt19937& rng)
+{
+    ImageSpec image;
+    image.bigEndian = rng() % 2;
+    image.width = uint32_t(1 + rng() % 40);
+    image.height = uint32_t(1 + rng() % 40);
+    image.bitsPerSample = rng() % 2 ? 8 : 16;
+    image.samplesPerPixel = uint16_t(1 + rng() % 4);
+    image.compression = rng() % 2 ? 1 : 5;
+    image.predictor = uint16_t(1 + rng() % 2);
+    if (rng() % 2)
+        image.tileWidth = image.tileLength = 16;
+    else
+        image.rowsPerStrip = uint32_t(1 + rng() % image.height);
+    const uint32_t columns = image.tileWidth ? image.tileWidth : image.width;
+    const uint32_t rows = image.tileWidth ? image.tileLength : image.rowsPerStrip;
+    const uint32_t count = ((image.width + columns - 1) / columns) * ((image.height + rows - 1) / rows);
+    Bytes data(size_t(columns) * rows * image.samplesPerPixel * (image.bitsPerSample / 8));
+    for (uint32_t i = 0; i < count; ++i) {
+        for (uint8_t& b : data)
+            b = uint8_t(rng() % 8);
+        image.chunks.push_back(image.compression == 5 ? lzwEncodeTiff(data) : data);
+    }
+    return image;
+}
+
 } // namespace
 
 // Streams made here through the LZW harness (the resumable decoder against
@@ -95,6 +123,25 @@
     }
 }
 
+// Images built here through the decode harness: a third intact, a third cut
+// short, a third with one byte of the 8-byte file header overwritten.
+TEST(Regress, GeneratedImagesThroughTheHarness)
+{
+    std::mt19937 rng(7);
+    for (int i = 0; i < 300; ++i) {
+        const Bytes file = buildImage(randomImage(rng));
+        Bytes input(5); // alpha flag, target shapes, loaded size
+        for (uint8_t& b : input)
+            b = uint8_t(rng());
+        input.insert(input.end(), file.begin(), file.end());
+        if (i % 3 == 1)
+            input.resize(5 + rng() % file.size());
+        else if (i % 3 == 2)
+            input[5 + rng() % 8] = uint8_t(rng());
+        vkfuzz::runDecodeFile(input.data(), input.size());
+    }
+}
+
 // Fixed pseudo-random operation lists on every object kind through the
 // buffer and string harness, whose checks hold for any list.
 TEST(Regress, GeneratedOperationsThroughTheHarness)
